The read-only store tests check a single saved int and a single refused SetInt. Floats and strings, deletions and transactions are not tried while writing is blocked, and no test opens the store again after the obstacle has gone. A player whose disk was full, or who had a second run open, should see saved values of each type. Changes from that session should hold until it ends, and the next start should show the saved progress and save again. Please cover this for both existing ways of blocking the store.

The read-only test saves one value, playerCoinCount at 41000, blocks writing, opens the store and expects 41000 back. It then sets the same key to 40900 and expects LastWriteFailed to be true. So the checks on saved and changed values concern ints alone. PrefsStore also has floats, strings, DeleteKey, DeleteAll and transactions, and its header promises that a store which cannot be opened for writing is read, and that changes last for this run only. That promise covers all of them, so the tests should too.

The second gap is what happens afterwards. Both obstacles are temporary: the FileSizeLimit is lifted at the end of its scope, and the other run's store can be closed. The present test holds its blocker to the end on purpose, because destroying it would end the blockade. A read-only session that somehow spoiled the next start, for instance by leaving a half-made journal behind, would therefore go unnoticed here. For a player that is the worse failure, because the notice they saw would turn into a lasting problem.

I want the saved progress described in one place, because two tests now need it. SaveProgress writes an int, a float and a string through one store and closes it at the end of the function. ExpectTheSavedProgress reads those three and playerLevel from whatever store it is given. Both belong in StoreReadOnlyCases, since only the read-only tests use them and the second one needs GetParam.

The expected playerLevel is currently worked out from the blocker pointer: 5 when there is one, 0 otherwise. That stops working once a test has reset the pointer and then looks at the store again. The expectation belongs to the case rather than to the lifetime of a pointer, so ReadOnlyCase gets a savedLevel that defaults to 0, and AnotherRunHasItOpen sets it to 5, next to the SetInt that writes this 5. NoSpaceForItsJournal can stay as it is because of the default.

The existing test keeps its flow. It saves through SaveProgress and checks through ExpectTheSavedProgress, so it still demands 41000 for playerCoinCount and 5 or 0 for playerLevel, and now also 0.25 for musicVolume and "ann" for playerName. The blocker stays const there. I could put the reopening at its end, but its comment says that the blocker is held throughout, and a failure is easier to place when the blocked session and the return to normal are separate tests. So the return gets a test of its own, over the same two cases.

In that test one store makes several changes under the limit. It sets musicVolume to 0.75, deletes playerName, and sets playerCoinCount to 40900 and playerLevel to 9 in one transaction. Each is read back at once and followed by a LastWriteFailed check. DeleteAll comes last, since it would make the earlier reads pointless, and All must then be empty. LastWriteFailed is already true after the first change, so the later checks would catch only a change that wrongly resets it. I accept that, because one opening per change would mean repeating the blockade each time.

Take musicVolume as an example. Today neither the saving nor the reading in the read-only test touches that key, so a store that dropped floats when it opened read-only would pass. With the new checks, the blocked store has to return 0.25 in the first test. In the second it has to return 0.75 after the change, nothing after DeleteAll, and 0.25 again once the store is reopened. For playerLevel in AnotherRunHasItOpen the session sees 9 after the transaction, and the reopened store must return 5, the value from the other run.

The order at the end matters. The store under test and then the limit go out of scope before blocker.reset() closes the other run, so that run can finish saving with the disk usable again. In the other case the pointer is null and reset does nothing. The next opening must return true, give Notice::None, which the header defines as the state while all is well, and show the saved progress. ExpectAWorkingStore then covers a write and a restart. It has to come last because it probably writes a key of its own choosing.

I leave a byte comparison out of the new test. The other run may still be saving from its writer thread when its file is read, and reopening the store answers the question that matters to the player, namely which values are there. MovedAsideFiles must still be empty at the end, because a healthy store that was merely blocked should not be treated as damaged on the next start.

All of this rests on what the header promises, so I expect the program to pass without changes. The one point I infer is that a journal left empty by the failed attempt is simply set up again on the next opening. This is probably so, since a game killed between creating and sizing its journal would leave the same state, and NoSpaceForItsJournal now pins it down.

@@ -283,6 +283,7 @@
 struct ReadOnlyCase {
   const char* name;
   std::function<std::unique_ptr<PrefsStore>(const std::filesystem::path&)> blockWriting;  // returns what blocks it
+  int savedLevel = 0;  // the playerLevel saved by blockWriting; 0 when it saves none
 };
 
 void PrintTo(const ReadOnlyCase& readOnlyCase, std::ostream* out) { *out << readOnlyCase.name; }
@@ -303,13 +304,31 @@
        // going on.
        other->SetInt("playerLevel", 5);
        return other;
-     }},
-};
-
-class StoreReadOnlyCases : public StoreCorruptFileTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+     },
+     5},
+};
+
+class StoreReadOnlyCases : public StoreCorruptFileTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // One value of each type, saved by a store that is closed again before writing is blocked.
+  void SaveProgress() {
+    const auto store = OpenStore();
+    store->SetInt("playerCoinCount", 41000);
+    store->SetFloat("musicVolume", 0.25f);
+    store->SetString("playerName", "ann");
+  }
+
+  // The values of SaveProgress and the level that the case itself saved.
+  void ExpectTheSavedProgress(const PrefsStore& store) {
+    EXPECT_EQ(store.GetInt("playerCoinCount"), 41000);
+    EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 0.25f);
+    EXPECT_EQ(store.GetString("playerName"), "ann");
+    EXPECT_EQ(store.GetInt("playerLevel"), GetParam().savedLevel);
+  }
+};
 
 TEST_P(StoreReadOnlyCases, ShowsTheSavedProgressTellsThePlayerAndRefusesWrites) {
-  OpenStore()->SetInt("playerCoinCount", 41000);
+  SaveProgress();
   // Held to the end of the test: destroying the other store would release the file and end the
   // blockade.
   const auto blocker = GetParam().blockWriting(StorePath());
@@ -322,10 +341,7 @@
     const FileSizeLimit diskFull(0);
     PrefsStore store;
     EXPECT_FALSE(store.Open(StorePath()));
-    EXPECT_EQ(store.GetInt("playerCoinCount"), 41000);
-    // Only the case with another run returns a blocker, and that run wrote 5; otherwise the key is
-    // missing and reads as 0.
-    EXPECT_EQ(store.GetInt("playerLevel"), blocker ? 5 : 0);
+    ExpectTheSavedProgress(store);
     EXPECT_EQ(store.notice(), PrefsStore::Notice::ReadOnly);
     store.SetInt("playerCoinCount", 40900);
     EXPECT_TRUE(store.LastWriteFailed());
@@ -336,6 +352,43 @@
   EXPECT_EQ(ReadBytes(StorePath()), bytes);
   EXPECT_EQ(MovedAsideFiles(), std::vector<std::string>{});
   EXPECT_EQ(LogLinesWith({"error: ", StorePath().string(), "read-only", "memory"}).size(), 1u);
+}
+
+TEST_P(StoreReadOnlyCases, ForgetsTheChangesOfTheSessionAndSavesAgainOnceUnblocked) {
+  SaveProgress();
+  auto blocker = GetParam().blockWriting(StorePath());
+  {
+    const FileSizeLimit diskFull(0);
+    PrefsStore store;
+    EXPECT_FALSE(store.Open(StorePath()));
+    store.SetFloat("musicVolume", 0.75f);
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 0.75f);
+    store.DeleteKey("playerName");
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_FALSE(store.HasKey("playerName"));
+    store.BeginTransaction();
+    store.SetInt("playerCoinCount", 40900);
+    store.SetInt("playerLevel", 9);
+    store.EndTransaction();
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_EQ(store.GetInt("playerCoinCount"), 40900);
+    EXPECT_EQ(store.GetInt("playerLevel"), 9);
+    // Last, since it takes away what the other changes left.
+    store.DeleteAll();
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_TRUE(store.All().empty());
+  }
+  // The disk has space again by now, and this closes the other run where there is one.
+  blocker.reset();
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(StorePath()));
+    EXPECT_EQ(store.notice(), PrefsStore::Notice::None);
+    ExpectTheSavedProgress(store);
+  }
+  ExpectAWorkingStore();
+  EXPECT_EQ(MovedAsideFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFiles, StoreReadOnlyCases, ::testing::ValuesIn(kReadOnlyCases),
